When reinitializeNXI fails, the agent core has already freed the table. The bootstrap still keeps that table's Bootstrap and leaves its core library loaded, under an address that a later table may receive. The core should be unloaded once a failed reinitialization has freed its table. A table without agent, which the core refuses and leaves alone, must stay releasable as it is today.

An application may also pass the resulting NULL to releaseNXI. The header says that NULL is ignored, but today it can unload the core of the one table still in use. It must leave other tables untouched.

reinitializeNXI treats each null answer from the core in the same way: the old key stays in the family, and the comment justifies this by saying that the old table can still be released. The contract in qvnxi.h distinguishes two cases. A null table, or a table without agent, is answered with NULL and left alone. Any other failure also answers NULL, but it frees the table, and the caller must not use it again. The comment is right for the first case and wrong for the second.

In the second case nobody can legitimately clean up. The application may no longer use the old pointer, and NULL does not identify a table. The Bootstrap therefore stays in the family and its core stays loaded. The key is also the address of freed memory, and the allocator may hand that address to a table created later. The family would then hold two Bootstraps under one key, and a lookup could pick the stale one and forward the new table to the wrong core.

The bootstrap can tell the two cases apart by the table's agent handle. It has to read that handle before forwarding, because afterwards the table may be gone. If the handle is set and the core answers null, the table has been freed, so I unload the core and take the Bootstrap out of the family. If the handle is null, the core has refused the table and the key stays.

I considered calling forwardAndTearDown for the failed table, since it already unloads and removes. It would first call the core's releaseNXI with a pointer to freed memory, so it does not fit. A small helper that only calls unloadAgent and then family.take does the part that is still valid. Unloading at this point also matches getNXI, where the Bootstrap is destroyed when the core answers null.

Removing the Bootstrap makes a second problem more pressing. BootstrapFamily::find answers a null or unknown key with the only Bootstrap it holds, if there is exactly one. releaseNXI passes the table straight through as the key, so releaseNXI(NULL) with one live table finds that table's Bootstrap, unloads its core and discards it. The application is left with function pointers into an unloaded library. An application that writes t = reinitializeNXI(t) and then releaseNXI(t) passes exactly this NULL after a failure.

Take two tables A and B, where reinitializing A fails. Under the present lines the result is null and the family still holds A and B. A following releaseNXI(NULL) finds two Bootstraps and does nothing, and A's core stays loaded. If I only removed A's Bootstrap, B would become the only one, and the same releaseNXI(NULL) would unload B's core. With both parts in place, A's core is unloaded inside reinitializeNXI, releaseNXI(NULL) returns at once and B keeps working. With a single healthy table A, releaseNXI(NULL) unloads A's core today and does nothing afterwards.

reinitializeNXI needs the null check as well, because it now reads table->agent itself. The answer for a null table is still null, only without the detour through whichever Bootstrap happens to be the only one. If the core lacks the reinitializeNXI export, the lambda returns before the table is handed over. That table has not been freed, so its Bootstrap rightly stays. A successful answer behaves as before: the same table keeps its key, and a different table gets the Bootstrap through rekey.

The order inside the lambda matters. family.take destroys the Bootstrap that the local pointer refers to, and the guard's log is reached through that same pointer. The teardown is therefore the last step on the failure path, and nothing touches the Bootstrap after it. The table pointer serves only as a key at that point and is not dereferenced. The comments at the top of the source and above the family also need to say that a core goes away with its table, because releaseNXI is no longer the only entry that unloads one.

A test should use a stand-in core whose reinitializeNXI can be told to fail. It should check that after a failure with an agent set, the core is unloaded without its releaseNXI being called, and that a second table survives a following releaseNXI(NULL). It should also check that a table whose agent is null gets NULL and can still be released through its old pointer once its agent is restored. Finally, releaseNXI(NULL) with one live table should leave that table usable.

@@ -1,6 +1,7 @@
 // The bootstrap's native-kit entries: getNXI loads the agent core and forwards to its getNXI;
-// reinitializeNXI and releaseNXI forward to the core that handed out the table, and releaseNXI
-// then unloads it. Each table handed out keeps its own Bootstrap.
+// reinitializeNXI and releaseNXI forward to the core that handed out the table. The core is
+// unloaded once its table is gone: after releaseNXI, or after a reinitializeNXI whose failure
+// freed the table. Each table handed out keeps its own Bootstrap until then.
 #include <qvnxi.h>
 
 #include <memory>
@@ -18,12 +19,22 @@
 
 constexpr const char* SOURCE = "src\\technology\\sdk\\SDKAgentBootstrap";
 // Keyed by the function table, so several tables can be in use at once, each leading back to the
-// core that made it.
+// core that made it. A key must leave the family with its table, because a later table may get the
+// address of a freed one. For a null key the family answers its only Bootstrap, if it has just
+// one, so the entries below turn a null table away before they ask.
 BootstrapFamily& family = BootstrapFamily::create();
 
 using GetNxi = NxiFunctionTable* (*)(int32_t, int32_t, const char* const*);
 using ReinitializeNxi = NxiFunctionTable* (*)(NxiFunctionTable*);
 using ReleaseNxi = void (*)(NxiFunctionTable*);
+
+// Unloads the core of a table that the core itself has freed, and destroys the Bootstrap kept for
+// it. The core's releaseNXI is not called, since there is no table left to pass to it. key is only
+// compared, never dereferenced. bootstrap is gone on return.
+void tearDownFreedTable(Bootstrap& bootstrap, const void* key) {
+    bootstrap.unloadAgent();
+    family.take(key);
+}
 
 }  // namespace
 
@@ -51,24 +62,36 @@
 }
 
 QV_BOOTSTRAP_EXPORT NxiFunctionTable* reinitializeNXI(NxiFunctionTable* table) {
+    if (table == nullptr) return nullptr;
     Bootstrap* bootstrap = family.find(table);
-    // A table that the family does not know is answered with null; no core is loaded for it.
+    // Without a Bootstrap for the table the answer is null; no core is loaded for it.
     if (bootstrap == nullptr) return nullptr;
     NxiFunctionTable* result = nullptr;
     util::guardEntry(entrySite("reinitializeNXI", SOURCE, __LINE__), logOf(bootstrap), [&] {
         bootstrap->debugLog("reinitializeNXI");
         ReinitializeNxi forward = findExport<ReinitializeNxi>(*bootstrap, "reinitializeNXI");
         if (forward == nullptr) return;
+        // Read before the call, because a failure frees the table.
+        const bool hadAgent = table->agent != nullptr;
         result = forward(table);
+        if (result == nullptr) {
+            // A table without agent was refused and left alone: its key stays in place, so it can
+            // still be released. Any other null answer means that the core has freed the table, and
+            // no later call could name it to unload the core.
+            if (hadAgent) tearDownFreedTable(*bootstrap, table);
+            return;
+        }
         // The core may answer a different table. If A becomes B, the Bootstrap must move to key B,
-        // or releaseNXI(B) would not find the core to unload. A null answer leaves the old key in
-        // place, so the old table can still be released.
-        if (result != nullptr && result != table) family.rekey(table, result);
+        // or releaseNXI(B) would not find the core to unload.
+        if (result != table) family.rekey(table, result);
     });
     return result;
 }
 
 QV_BOOTSTRAP_EXPORT void releaseNXI(NxiFunctionTable* table) {
+    // Null is ignored. A caller may hold it after a failed reinitializeNXI, and as a key it could
+    // find the Bootstrap of another table that is still in use.
+    if (table == nullptr) return;
     // The table appears twice: first as the key that finds the Bootstrap, then as the argument for
     // the core's releaseNXI.
     launcher::bootstrap::forwardAndTearDown<ReleaseNxi>(family, table, "releaseNXI", SOURCE, table);
